The helpers in the screen-way tests check their steps, but a failed check only leaves the helper. The test then walks on with a contact, place or species that was never set up, and reports misleading follow-on faults. A step that never opened a record even passes.

A test should end at the first preparation step that fails: showing the species, adding a contact, adding a place, or starting or saving a visit. A failed test should not pass its messages or a locked menu on unexplained to the next one, and a failed program start should not break the cleanup.

The tests lean on three helpers, `ShowSpecies`, `AddContact` and `AddPlace`, and each of them contains `QVERIFY` or `QCOMPARE`. Those macros record the fault and then execute a plain `return`, which leaves only the function they stand in. For a helper, that is the helper itself and not the test that called it. No caller asks afterwards whether something failed, so the test continues on a state that the helper has just declared wrong.

`AddContact` shows this most clearly. Its only check sits in a small lambda, because the function returns a `QString` and the macro needs a void body. When the save is refused, `cdsContacts` is not back in `dsBrowse`, the comparison fails, and the lambda returns. `AddContact` itself carries on and returns `GetUKey` of the half-entered record. The caller stores that key, adds a place and starts a visit, although the contact on which all of this depends was never stored.

A second fault lies in what the check can tell apart. Suppose that the click on `sbtnNewContact` opens nothing. `cdsContacts` is in `dsBrowse` before the click and still in `dsBrowse` after `btnSave`, so today's `QCOMPARE` passes. The helper then returns the key of whichever contact happened to be current, and the test uses it as the new one. `AddPlace` has the same weakness with `cdsPlaces`. I therefore want a check right after the step that should open the record, requiring that the state is not `dsBrowse`. In the example, that check fails at once and the caller stops.

I phrase that check as "not `dsBrowse`" instead of demanding `dsInsert`. The existing check after the save only tells me that the table ends up in `dsBrowse`, so being out of `dsBrowse` beforehand is the part I can rely on. It is also enough to separate a record that was opened from one that was not.

Both saves also deserve a look at the messages. If the program refuses a save, it probably says why in a message box, and the message hook collects that text. Comparing `Take()` with an empty string before comparing the state puts the program's own explanation into the failure. This adds no new demand on a run that passes: the walks that use these helpers already expect an empty `Take()` later on, and the contact that is added only to be deleted goes through the same save as the others.

Each helper starts with `Navigate`, which clicks a menu button, and a disabled button ignores `click()`. I want each helper to compare `main()->CurrentScreen()` with the screen it needs before it touches a frame. The marking test already compares the current screen in this form, so the expression is known to compile and the expectation is an established one.

For stopping the caller I considered three ways. Returning `bool` from the helpers does not fit, because the macros cannot return from a non-void function without a lambda in every helper. A macro that wraps a call and returns would be short, but it hides control flow. The plain idiom is to ask `QTest::currentTestFailed()` after the helper and return. `cleanup` already uses that function, so I follow it at every call of a helper that checks. `AddContact` keeps its signature, and its lambda grows to hold the whole walk, so that any failed check leaves the returned key empty.

Visits have the same problem without even a helper. All three tests that need one call `VisitStart(true)` right after `AddPlace` and never ask whether a visit was opened. I want one helper that adds the place and opens the visit, and another that saves the visit. `TframePlaces` offers `EditingVisit()`, which must be true after the start and false after the save. In the participant test, the visit save is not followed by any look at the messages at that point. Sharing the save helper closes that gap.

The participant test also stores whatever the search for a participant produced without looking at it. The contact test compares the `Individual` field with `TDMServices::RefPrefix` plus the contact's key after the same kind of search. The same comparison belongs here before `btnPeopleSave`, so that a search that finds nothing is reported as such and not as a wrong text in the participant list further down.

Then there is what one test passes on to the next. `cleanup` returns at once after a failure, and `m_messages` keeps its contents. If a failed test leaves one unread message, the next test's first comparison of `Take()` with an empty string receives that old text and fails, although the next test did nothing wrong. Clearing the list in the failure branch removes this. In the passing branch I would go the other way and require that `Take()` is empty, so that an unread message counts against the test that caused it.

A record left open cannot be dealt with so simply. One program serves all tests, and a test that stops half way may leave the menu locked. Pressing the various cancel buttons from `cleanup` would be guesswork about which frame is open, and could raise new faults on an already broken state. An `init` slot that verifies `!NavigationLocked()` with a clear text is more honest. QtTest runs it before each test and each data row, and does not run the test body when it fails. After a passing test, `cleanup` has already verified the same condition, so a healthy run is not affected.

The start of the program needs the same care. In `initTestCase`, a result other than `LoggedIn` makes the `QCOMPARE` return before `SetDialogHook({})` runs, so the dialog hook stays installed. `cleanupTestCase` still runs and calls `main()->QuitSequence()`. If start-up ended before the main window was created, which is probably the case for `AlreadyRunning`, that is a call through a null pointer, and the crash hides the reported start result. Keeping the result in a variable, clearing the hook and then comparing solves the first point. Asking for `main()` before quitting solves the second.

Walking through a refused save once more shows the overall effect. Under the present code, the contact helper reports one fault, hands back a key, and the test adds a place and opens a visit before something else fails. With the new checks, `Take()` carries the refusal, the key stays empty, the caller returns, and `cleanup` clears what is left. If the contact record is still open and the menu is locked, the next test says exactly that in `init`.

No existing expectation may be lost on the way. The state comparisons after the saves stay inside the helpers, the `Take()` comparisons after the visit saves move into the shared save helper, and the stored-participant count keeps its place after it. What remains to be confirmed by running the suite is that `EditingVisit()` follows the visit's edit state as its name and its place in `TframePlaces` suggest. The rest restates conditions that a passing run already depends on.

@@ -141,8 +141,13 @@
         return text;
     }
 
+    // The helpers below check their own steps. A failed check returns from the helper only, so
+    // every caller asks QTest::currentTestFailed() before it walks on.
+
     void ShowSpecies(const QString& latin) {
         Navigate(ssFungi);
+        // A locked menu ignores the click and leaves another screen in front.
+        QCOMPARE(main()->CurrentScreen(), fungiScreen());
         QVERIFY(dm()->cdsFungi->Locate("LatinName", latin));
         fungiScreen()->UpdateFrame();
         // The first sub-screen button opens the species' list of finds.
@@ -150,28 +155,61 @@
         QVERIFY(findsFrame());
     }
 
+    // Adds a contact and returns its key, which is empty when a check failed.
     QString AddContact(const QString& name) {
-        Navigate(ssContact);
-        TframeContacts* frame = contactScreen()->ContactsFrame();
-        frame->sbtnNewContact->click();
-        Type(frame->dbeditUserName, name);
-        frame->btnSave->click();
-        // The lambda lets QCOMPARE return from a void body while this function returns a key.
-        [&] { QCOMPARE(dm()->cdsContacts->State(), TDataSetState::dsBrowse); }();
-        // After the save, the contacts table is on the new contact.
-        return GetUKey(dm()->cdsContacts);
+        QString key;
+        // The lambda lets the checks return from a void body while this function returns a key.
+        [&] {
+            Navigate(ssContact);
+            QCOMPARE(main()->CurrentScreen(), contactScreen());
+            TframeContacts* frame = contactScreen()->ContactsFrame();
+            frame->sbtnNewContact->click();
+            // Without a record open here, the state after the save would look right all the same
+            // and the key would be some other contact's.
+            QVERIFY(dm()->cdsContacts->State() != TDataSetState::dsBrowse);
+            Type(frame->dbeditUserName, name);
+            frame->btnSave->click();
+            // A refused save is reported with the program's own words first.
+            QCOMPARE(Take(), QString());
+            QCOMPARE(dm()->cdsContacts->State(), TDataSetState::dsBrowse);
+            // After the save, the contacts table is on the new contact.
+            key = GetUKey(dm()->cdsContacts);
+            QVERIFY(!key.isEmpty());
+        }();
+        return key;
     }
 
     // A place of the user's own, shown on the places screen.
     void AddPlace(const QString& name) {
         Navigate(ssPlace);
+        QCOMPARE(main()->CurrentScreen(), placeScreen());
         placeScreen()->NewPlace();
+        // As for a contact: a place that was never opened must not pass for a saved one.
+        QVERIFY(dm()->cdsPlaces->State() != TDataSetState::dsBrowse);
         TframePlaces* frame = placeScreen()->PlacesFrame();
         Type(frame->dbeditPlaceName, name);
+        // A province is typed because a record without one does not save.
         Type(frame->dbeditProvince, "Kalmar län");
         frame->btnSave->click();
-        // A province is typed because a record without one does not save.
+        QCOMPARE(Take(), QString());
         QCOMPARE(dm()->cdsPlaces->State(), TDataSetState::dsBrowse);
+    }
+
+    // A place of the user's own with a new visit of it open for input.
+    void AddPlaceWithVisit(const QString& name) {
+        AddPlace(name);
+        if (QTest::currentTestFailed()) return;
+        TframePlaces* frame = placeScreen()->PlacesFrame();
+        frame->VisitStart(true);
+        QVERIFY(frame->EditingVisit());
+    }
+
+    // Saves the open visit, which must go through without a message.
+    void SaveVisit() {
+        TframePlaces* frame = placeScreen()->PlacesFrame();
+        frame->btnVisitSave->click();
+        QCOMPARE(Take(), QString());
+        QVERIFY(!frame->EditingVisit());
     }
 
 private Q_SLOTS:
@@ -193,8 +231,10 @@
             }
         });
         m_block = std::make_unique<TProgramBlock>(m_folder->dir.path());
-        QCOMPARE(m_block->StartUp(), TProgramBlock::TStartResult::LoggedIn);
+        const TProgramBlock::TStartResult started = m_block->StartUp();
+        // The hook goes before the check, so that a failed start does not leave it installed.
         UIServices::SetDialogHook({});
+        QCOMPARE(started, TProgramBlock::TStartResult::LoggedIn);
         // Fixed size, so the map's centre and the screenshots do not depend on the screen.
         main()->resize(1024, 768);
         main()->show();
@@ -209,15 +249,28 @@
     }
 
     void cleanupTestCase() {
-        main()->QuitSequence();
+        // This runs after a failed start too, which may have ended before the main window was made.
+        if (main()) main()->QuitSequence();
         m_block.reset();
         UIServices::SetMessageHook({});
         m_clock.reset();
     }
 
+    void init() {
+        // A test that failed half way can leave its record open and the menu locked. That is said
+        // here, instead of as a menu button that does nothing in the middle of this test.
+        QVERIFY2(!NavigationLocked(), "an earlier test that failed left the main menu locked");
+    }
+
     void cleanup() {
-        // After a failure the menu check is skipped, so that only the first fault is reported.
-        if (QTest::currentTestFailed()) return;
+        // After a failure the checks here are skipped, so that only the first fault is reported.
+        // The failed test's messages are dropped, so that they do not count against the next test.
+        if (QTest::currentTestFailed()) {
+            m_messages.clear();
+            return;
+        }
+        // A message that no check has read is a fault of the test that caused it.
+        QCOMPARE(Take(), QString());
         // Every way ends with the main menu free again.
         QVERIFY(!NavigationLocked());
     }
@@ -237,6 +290,7 @@
         QFETCH(bool, newFind);
         QFETCH(bool, accept);
         ShowSpecies("Cantharellus cibarius");
+        if (QTest::currentTestFailed()) return;
         QVERIFY(findsFrame());
         TExtClientDataSet* finds = dm()->cdsFungiFinds;
         // Finds before this row's find is added, counted again after the final save.
@@ -349,15 +403,15 @@
 
     void contactSavedWhileRunning_isFoundBySearches() {
         const QString karl = AddContact("Karl Kantarellsson");
+        if (QTest::currentTestFailed()) return;
         // The logged-in user's own contact, found by the same search as the contact just added.
         const QString greta = dm()->cdsCurrentUser->FieldByName("ContactUKey")->AsString();
         QVERIFY(!greta.isEmpty());
 
         // The participants of a visit.
-        AddPlace("Ekbacken vid Kalmar");
+        AddPlaceWithVisit("Ekbacken vid Kalmar");
+        if (QTest::currentTestFailed()) return;
         TframePlaces* places = placeScreen()->PlacesFrame();
-        // Starts a new visit of the place just added.
-        places->VisitStart(true);
         for (const auto& [typed, key] : {std::pair<QString, QString>{"Karl", karl}, {"Greta", greta}}) {
             places->btnPeopleNew->click();
             SearchFor(places->searchPeople, typed);
@@ -370,13 +424,14 @@
         // Sorted, so the check does not depend on the list's order.
         people.sort();
         QCOMPARE(people, QStringList({"Greta Gran (kontakt)", "Karl Kantarellsson (kontakt)"}));
-        places->btnVisitSave->click();
-        QCOMPARE(Take(), QString());
+        SaveVisit();
+        if (QTest::currentTestFailed()) return;
         // Both participants are stored with the visit.
         QCOMPARE(dm()->cdsPlacePeople->RecordCount(), 2);
 
         // The photographer of a picture.
         ShowSpecies("Cantharellus cibarius");
+        if (QTest::currentTestFailed()) return;
         QImage image(400, 300, QImage::Format_RGB32);
         image.fill(QColor(220, 170, 40));
         const QString file = m_folder->path("Temp/bild.jpg");
@@ -398,6 +453,7 @@
         // A contact deleted is no longer offered.
         Navigate(ssContact);
         const QString gone = AddContact("Gunnar Gammal");
+        if (QTest::currentTestFailed()) return;
         QVERIFY(main()->ContactNames.IndexOfUKey(gone) >= 0);
         contactScreen()->ContactsFrame()->sbtnDeleteContact->click();
         // The delete confirmation names the contact, and the hook answers it Yes.
@@ -419,9 +475,11 @@
         // member.
         contacts->comboGroups->setCurrentIndex(contacts->comboGroups->findText("Svampvänner"));
         const QString anders = AddContact("Anders Ask");
+        if (QTest::currentTestFailed()) return;
         contacts = contactScreen()->ContactsFrame();
         contacts->comboGroups->setCurrentIndex(contacts->comboGroups->findText("Mina kontakter"));
         const QString britta = AddContact("Britta Björk");
+        if (QTest::currentTestFailed()) return;
         contacts = contactScreen()->ContactsFrame();
         contacts->comboGroups->setCurrentIndex(contacts->comboGroups->findText("Svampvänner"));
         QCOMPARE(Lines(contacts->listboxGroupMembers), QStringList{"Anders Ask"});
@@ -429,13 +487,16 @@
         // shown later.
         QCOMPARE(GetUKey(dm()->cdsContacts), anders);
 
-        AddPlace("Tallmon");
+        AddPlaceWithVisit("Tallmon");
+        if (QTest::currentTestFailed()) return;
         TframePlaces* places = placeScreen()->PlacesFrame();
-        places->VisitStart(true);
         places->btnPeopleNew->click();
         SearchFor(places->searchPeople, "Britta");
+        // The search has found the contact before the participant is stored.
+        QCOMPARE(placeScreen()->WorkPeople()->FieldByName("Individual")->AsString(), TDMServices::RefPrefix + britta);
         places->btnPeopleSave->click();
-        places->btnVisitSave->click();
+        SaveVisit();
+        if (QTest::currentTestFailed()) return;
         // The visit is shown again after its save, so its participant list is filled.
         places->SetShowingVisit(true);
         QCOMPARE(Lines(places->listPeople), QStringList{"Britta Björk (kontakt)"});
@@ -461,14 +522,14 @@
         // The species is not in the current selection to begin with.
         QVERIFY(!fungi->Locate("LatinName", "Tricholoma matsutake"));
 
-        AddPlace("Sandtallskogen");
+        AddPlaceWithVisit("Sandtallskogen");
+        if (QTest::currentTestFailed()) return;
         TframePlaces* places = placeScreen()->PlacesFrame();
-        places->VisitStart(true);
         places->btnFindNew->click();
         SearchFor(places->searchFungi, "Goliatmusseron");
         places->btnFindSave->click();
-        places->btnVisitSave->click();
-        QCOMPARE(Take(), QString());
+        SaveVisit();
+        if (QTest::currentTestFailed()) return;
         places->SetShowingVisit(true);
         QCOMPARE(places->listFinds->count(), 1);
         places->listFindsDoubleClick(0);
